Opening a decoder for a stream tries a single FFmpeg decoder and gives up if that one refuses to open, even when the linked libraries contain another software decoder for the same codec. The file then counts as unreadable although it could be decoded. When the preferred decoder cannot be opened, the remaining non-experimental software decoders for that codec should get their turn. Damaged stream headers and a lack of memory should still fail straight away. If no decoder opens, the error should still name the preferred decoder and give its reason.

Today `openDecoder` works with one `codec`. It allocates a context for it, copies the stream parameters, sets the time base, thread count and error recognition, and hands the result of `avcodec_open2` straight to `check`. Any negative result therefore ends the call with an exception, one saying that the decoder could not be opened unless the result is `AVERROR(ENOMEM)`, which becomes a `std::bad_alloc`. The code never asks whether FFmpeg has a second decoder for the same codec.

That matters because FFmpeg builds often register several decoders for one codec, for example a native one and a wrapper around an external library. Which one comes first depends on the build, and a refusal to open can be specific to that implementation, such as an unsupported profile or a library that fails to initialise. The audio reader and the frame reader both get their decoders from this function, so a fallback here serves both without any change to them.

I want the preferred decoder to stay first, so that a stream that opens today gets the same decoder as before. After it come the others with the same codec id, in the order `av_codec_iterate` returns them. I put that search into a small helper, `nextDecoder`, which skips the preferred decoder, encoders and unsuitable candidates. I leave out decoders flagged as hardware or hybrid, because they may return frames in device memory, and the readers probably expect ordinary ones. Experimental decoders are left out too, since `avcodec_open2` refuses them at the default compliance level anyway.

Each attempt needs a fresh context. A context is allocated for a particular codec, and one that has been through a failed `avcodec_open2` is not something I want to reuse. So the whole setup moves into the loop, and the `CodecContext` handle frees a failed context at the end of its iteration. This also means that `explode` applies to every candidate: the frame reader passes true and relies on damaged data being reported, and a fallback decoder must be given the same flags. Retrying in the callers would be the alternative, but they receive only an exception and would have to repeat the lookup.

Not every failure justifies another attempt. `AVERROR_INVALIDDATA` means that the decoder rejected the stream's own header data, and a more lenient decoder might accept it and hide the damage. `AVERROR(ENOMEM)` says nothing about the decoder at all. Both end the loop at once, whichever candidate returns them. The loop remembers the first failure and `fail` receives that one, together with `codec->name`, so the message still describes the preferred decoder and not the last wrapper that was tried.

Take a codec with two software decoders, where the preferred one returns `AVERROR(ENOSYS)` and the second opens with 0. Under the present lines `check` receives the negative value and throws. Under the new lines `failure` becomes `AVERROR(ENOSYS)`, `nextDecoder` supplies the second decoder, and its context is returned. If the preferred decoder returns `AVERROR_INVALIDDATA` instead, the present lines throw "Could not open the … decoder" with that code. The new lines break after the first attempt and throw with the same text and the same code.

One comment has to change along with this. The note above `quietLibraryLog` says that every failure also reaches the caller as an exception. Once a fallback can succeed, the first decoder may write an error line to the terminal while the caller gets a working context. The log level itself can stay at `AV_LOG_ERROR`, because a line about a decoder that failed to open is still useful there.

A test should pin down that an ordinary stream still gets the decoder that `avcodec_find_decoder` returns, and that a stream with broken header data still throws under the preferred decoder's name. The successful fallback is harder to cover, because it needs a build in which the first decoder refuses a stream that another one accepts. Where such a build is available, the test should compare `context->codec` with the second decoder and check that `err_recognition` carries the explode flags.

@@ -10,12 +10,24 @@
 
 // The libraries (and the encoders they load, x264's statistics among them) write to standard error
 // at "info" by default: a few hundred lines per export in the app's terminal. Only errors are worth
-// a line there; every failure also reaches the caller as an exception. Set when this library loads,
-// before any of its calls, so no program has to remember it.
+// a line there; a failure also reaches the caller as an exception, unless another decoder takes
+// over. Set when this library loads, before any of its calls, so no program has to remember it.
 const bool quietLibraryLog = [] {
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// The next decoder that can stand in for `preferred`, or null after the last one; `position` starts
+// as null. Hardware decoders are left out, as their frames may lie in device memory.
+const AVCodec* nextDecoder(const AVCodec& preferred, void*& position) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != &preferred && codec->id == preferred.id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & unsuitable))
+            return codec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +72,28 @@
                                                             avcodec_get_name(stream.codecpar->codec_id) +
                                                             ", which this system cannot decode.");
     }
-    CodecContext context(avcodec_alloc_context3(codec));
-    if (!context)
-        throw std::bad_alloc();
-    check(avcodec_parameters_to_context(context.get(), stream.codecpar), "Could not set up the decoder");
-    context->pkt_timebase = stream.time_base;
-    context->thread_count = 0;  // one per core, as the ffmpeg tool does
-    if (explode)
-        context->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK;
-    check(avcodec_open2(context.get(), codec, nullptr),
-          "Could not open the " + std::string(codec->name) + " decoder");
-    return context;
+    // The preferred decoder first, then the others for the same codec until one opens.
+    int failure = 0;  // the preferred decoder's, which is the one reported
+    void* position = nullptr;
+    for (const AVCodec* next = codec; next; next = nextDecoder(*codec, position)) {
+        CodecContext context(avcodec_alloc_context3(next));
+        if (!context)
+            throw std::bad_alloc();
+        check(avcodec_parameters_to_context(context.get(), stream.codecpar), "Could not set up the decoder");
+        context->pkt_timebase = stream.time_base;
+        context->thread_count = 0;  // one per core, as the ffmpeg tool does
+        if (explode)
+            context->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK;
+        const int result = avcodec_open2(context.get(), next, nullptr);
+        if (result >= 0)
+            return context;
+        if (failure == 0)
+            failure = result;
+        // Damaged headers and a lack of memory are not the decoder's fault.
+        if (result == AVERROR_INVALIDDATA || result == AVERROR(ENOMEM))
+            break;
+    }
+    fail(failure, "Could not open the " + std::string(codec->name) + " decoder");
 }
 
 std::int64_t seekIO(std::int64_t& position, std::int64_t size, std::int64_t offset, int whence) {
